In a tag match, a computer legal man who is nearly out of health or badly injured looks for the tag no more often than a fresh one. He picks his partner blindly, may roam although someone stands on the apron, and a new focus turns him back into the fight. While he is after a prop, he does not look for the tag at all. Make such a man seek the tag more readily, go to the partner in the best condition, and stay on that way when his focus changes. Other men should choose as they do today.

tagOut decides whether the legal man of a tag team walks to a partner on the apron. It rolls OneIn(5), checks that he is a legal wrestler with partners, and draws an attitude with TruncRnd(10, 13). None of this reads pHealth or pInjured, so a man on his last legs looks for the tag exactly as often as one who has just come in. Tagging out when worn is the main point of having partners, and the computer makes no use of it.

The choice of partner is just as blind. The draw gives 10, 11 or 12, and the loop moves on past empty positions until it finds a partner or ends in kWalkRoam. A partner standing on position 1 is therefore missed whenever the draw is 11 or 12 and nobody stands further along. Nor does it matter whether the partner found is in better shape than the man who wants out.

Two more things work against a worn man. attitudeReroll sets kWalkForAWeapon when no_weaps is above 0, just before it calls tagOut, and tagOut refuses any attitude from 8 up. With weapons in the match, a re-rolled attitude therefore never becomes a way to the tag. Then focusRechoice, once in 150 ticks on average, ends by drawing an attitude of 2, 3 or 4, which sends a man who is already walking to his corner back at his opponent.

I need a clear meaning for "worn down". I take health below a quarter of maxHealth, which is 50 at full health 200 and 25 at the high damage setting of 100. A badly injured man counts as having nothing left, whatever his health says. One small function, freshness, holds that rule, so the legal man and his partners are measured the same way.

A partner can relieve him only if he takes part in the match and is not worn down himself. I first consider asking merely for more health than the legal man has. That would let a man with 30 tag one with 31, and the two could then swap places again and again for no gain. Requiring a partner above the threshold avoids this, and it also rules out the legal man himself should his slot still stand in a position entry.

reliefPosition puts this together: it returns the apron position of the freshest partner who can relieve a worn legal man, or 0 when there is none. On a tie the lower position wins, because a later one replaces it only when it is strictly fresher. It answers 0 outside a running match, so nobody hunts for relief before the bell or after the end.

In tagOut the odds become one in two when there is relief, and he goes straight to that position. This branch comes before the check on attitudes from 8 up, so he leaves the weapons alone when he needs the tag. I keep the roll as the first random draw and change only its bound. Where there is no relief, OneIn(5), the refusals and the draw of the position follow in their present order, so such a slot takes the same random numbers and reaches the same attitude in tagOut. That matters because the game draws from one seeded generator.

Take a worn man with health 40 of 200 and two partners: slot 3 on position 1 with 90, slot 5 on position 2 with 180. Today the roll succeeds one time in five, and the drawn attitude is then 10, 11 or 12. The value 10 leads to slot 3 and 11 to slot 5, while 12 moves past the empty positions 3 and 4 and becomes kWalkRoam. With the new rule the roll succeeds one time in two and always gives 11, the way to slot 5.

If the same man has health 120, he is not worn down, reliefPosition is 0, and he gets today's roll and today's draw. If he has 40 and both partners have 30, nobody can relieve him, and he also falls back on the ordinary behaviour. That seems right to me: he may still tag now and then, but there is no reason to hurry.

For the focus change I keep the new focus and leave out only the attitude, and only while he is heading for a partner who can relieve him. I do not make the way to the tag immune to attitudeReroll as well. If a tag does not come off for some reason, a man who could never change his mind might stand at the ropes for the rest of the match. A re-rolled attitude still gives him an even chance of doing something else, so the wait ends by itself.

Keeping him on his way raises one further case: the partner he walks to may leave the apron or get worn down before he arrives. Today tagPositions then sets no new spot for an empty position, and he goes on with the old box. A short step, keepToTheRelief, turns him to the freshest partner who can still relieve him. While his present target is good enough he does not switch, even if another partner becomes slightly fresher, since otherwise he could waver between two spots.

That step runs after attitudeOverrides and before focusRechoice. An attitude imposed by attitudeOverrides therefore stands, because the step acts only on a man whose attitude is still one of the four apron positions. Later steps of the pass that set an attitude of their own also keep the last word. I leave that order alone, since going after a particular opponent is a separate decision.

The mapping between attitudes 10 to 13 and positions 1 to 4 is now needed in several places, so I give it two small helpers. tagPositions can then ask which position the legal man heads for instead of searching all four. The result there is the same: a spot is set only when the attitude names a position and a partner stands on it.

Tests should set matchstate to 1, let everybody take part, and give the worn man and his partners the healths from my example. They should check that attitude 11 appears and that 10 and 12 do not, also with no_weaps above 0. A second case should empty position 2 while he is on his way and expect attitude 10. A third should give the legal man full health and compare attitude and random state with today's choice for a fixed seed. A badly injured man with full health belongs there too, because only the injury rule makes him look for relief.

@@ -4,6 +4,8 @@
 // steers into it and rests there. The attacks, taunts, the climb and the referee's
 // choices are steps of the same pass; its last step turns a blocked step into a way out
 // (way_out.cpp), and the hold-off keeps a slot from turning straight back (presses.cpp).
+// In a tag match a worn-down legal man looks for the tag more readily than a fresh one,
+// and makes for the partner in the best condition (reliefPosition).
 #include "match/ai/computer_control.h"
 
 #include <algorithm>
@@ -40,6 +42,13 @@
 // The ring's floor, where falls count when the rules keep them in the ring.
 constexpr float kSpot = 10.0f;          // roam and tag boxes are 10 by 10
 
+// On a re-rolled attitude a legal man looks for the tag with one chance in this many: the
+// usual odds, and those of a worn-down man whom a partner on the apron can relieve.
+constexpr int kTagOutRoll = 5;
+constexpr int kTagOutRollWorn = 2;
+// A man with less than full health divided by this is worn down.
+constexpr int kWornDownPart = 4;
+
 // The box each approach attitude draws around the focus: half-widths in x and depth, the
 // depth measured on the focus's layer or on its real depth, and whether a downed focus
 // turns the approach into closing in.
@@ -97,14 +106,66 @@
 
 bool legalMan(int i) { return tmLegal[team(i)] == i; }
 
+// The attitude that heads for apron position n (1..4), and the position slot i's attitude
+// heads for, or 0 when it is none of those.
+int tagSpotAttitude(int n) { return kWalkToFirstTagSpot + n - 1; }
+int positionHeadedFor(int i) {
+    const int n = pWalkAtt[i] - kWalkToFirstTagSpot + 1;
+    return n >= 1 && n <= 4 ? n : 0;
+}
+
+// Slot i may tag out: the legal man of a tag team with partners, a wrestler not out of the
+// match, while he is not let in out of turn.
+bool mayTagOut(int i) {
+    return teams == kTagTeams && legalMan(i) && tmGuys[team(i)] > 1 && pChaosTim[i] == 0 &&
+           pJob[i] == kJobWrestler && pMatchState[i] < kSlotOut;
+}
+
+// What slot s has left for the fight: his health, or nothing once he is badly injured.
+int freshness(int s) { return pInjured[s] == kBadlyInjured ? 0 : pHealth[s]; }
+bool wornDown(int s) { return freshness(s) < maxHealth / kWornDownPart; }
+
+// A worn-down legal man in the running match, who would rather have a partner in.
+bool seeksRelief(int i) { return matchstate == 1 && TakingPart(i) && mayTagOut(i) && wornDown(i); }
+
+// Slot p, as an apron position holds it (0: nobody), can take over from a worn-down man.
+// One who is worn down himself cannot, or two such men would tag each other in and out
+// for as long as the match lasts.
+bool canRelieve(int p) { return p > 0 && p < kSlotEntries && TakingPart(p) && !wornDown(p); }
+
+// The apron position of the freshest partner who can relieve slot i, or 0: i seeks no
+// relief, or nobody up there can give it. Of two equally fresh the lower position goes.
+int reliefPosition(int i) {
+    if (!seeksRelief(i)) return 0;
+    const int t = team(i);
+    int best = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const int p = tagPosition(t, n);
+        if (!canRelieve(p)) continue;
+        if (best == 0 || freshness(p) > freshness(tagPosition(t, best))) best = n;
+    }
+    return best;
+}
+
+// Slot i is on his way to a partner who can relieve him.
+bool headsForRelief(int i) {
+    const int n = positionHeadedFor(i);
+    return n > 0 && seeksRelief(i) && canRelieve(tagPosition(team(i), n));
+}
+
 // The legal man of a tag team now and then heads for the first partner standing on the
-// apron at or after a drawn position, or roams when nobody stands there.
+// apron at or after a drawn position, or roams when nobody stands there. Worn down, he
+// does so more readily, leaves any prop for it, and heads for the freshest partner who
+// can relieve him. The roll comes first whoever he is: every slot draws it.
 void tagOut(int i) {
-    if (!OneIn(5)) return;
+    const int relief = reliefPosition(i);
+    if (!OneIn(relief > 0 ? kTagOutRollWorn : kTagOutRoll)) return;
+    if (relief > 0) {
+        pWalkAtt[i] = tagSpotAttitude(relief);
+        return;
+    }
+    if (!mayTagOut(i) || pWalkAtt[i] >= kWalkForAnItem) return;
     const int t = team(i);
-    if (teams != kTagTeams || !legalMan(i) || tmGuys[t] <= 1 || pChaosTim[i] != 0 || pJob[i] != kJobWrestler ||
-        pMatchState[i] >= 2 || pWalkAtt[i] >= 8)
-        return;
     pWalkAtt[i] = TruncRnd(10, 13);
     for (int n = 1; n <= 4; ++n)
         if (tagPosition(t, n) == 0 && pWalkAtt[i] == kWalkToFirstTagSpot + n - 1)
@@ -117,6 +178,7 @@
     if (pJob[i] == kJobInterferer) pWalkAtt[i] = kWalkStrikingRange;
     if (no_weaps > 0) pWalkAtt[i] = kWalkForAWeapon;
     if (pJob[i] == kJobManager && pInside[i] == 0 && matchstate == 1) pWalkAtt[i] = 0;
+    // After the weapons have had their say: a worn-down legal man leaves them for the tag.
     tagOut(i);
     BreakUpChoice(i);
 }
@@ -131,6 +193,16 @@
         pWalkAtt[i] = kWalkStrikingRange;
 }
 
+// A worn-down legal man on his way to an apron position where nobody can relieve him any
+// more (his partner came down, or is worn down by now) turns to the freshest partner who
+// can. While the one he heads for still can, he keeps to him, however fresh the others
+// are: he would waver between two spots otherwise.
+void keepToTheRelief(int i) {
+    if (positionHeadedFor(i) == 0 || headsForRelief(i)) return;
+    const int n = reliefPosition(i);
+    if (n > 0) pWalkAtt[i] = tagSpotAttitude(n);
+}
+
 void focusRechoice(int i) {
     if (!OneIn(150)) return;
     if (pJob[i] == kJobReferee) {
@@ -140,7 +212,9 @@
     // Drawn before the bell as well, when nobody takes part yet.
     pFoc[i] = DrawSlotWhere(pFoc[i], [i](int v) { return OpponentNotOut(i, v); });
     if (teams == kTagTeams && pJob[i] == kJobWrestler && pChaosTim[i] == 0) pFoc[i] = tmLegal[tmEnemy[team(i)]];
-    pWalkAtt[i] = TruncRnd(2, 5);
+    // A new focus does not turn a worn-down man back from the tag; a re-rolled attitude
+    // still may, so that he never waits at the ropes for good.
+    if (!headsForRelief(i)) pWalkAtt[i] = TruncRnd(2, 5);
 }
 
 // README, Known limits: 'A player's man who stays out of the ring on his feet for a few
@@ -287,8 +361,8 @@
             if (tagPosition(t, n) == 0) setTagSpot(i, t, n);
     } else {
         if (tmGuys[t] <= 1 || pWalkAtt[i] < kWalkToFirstTagSpot) return;
-        for (int n = 4; n >= 1; --n)
-            if (tagPosition(t, n) > 0 && pWalkAtt[i] == kWalkToFirstTagSpot + n - 1) setTagSpot(i, t, n);
+        const int n = positionHeadedFor(i);
+        if (n > 0 && tagPosition(t, n) > 0) setTagSpot(i, t, n);
     }
     wTX2[i] = wTX1[i] + kSpot;
     pTY2[i] = pTY1[i] + kSpot;
@@ -333,6 +407,7 @@
     timers(i);
     attitudeReroll(i);
     attitudeOverrides(i);
+    keepToTheRelief(i);
     focusRechoice(i);
     goesForTheManOutside(i);
     focusBox(i);
